While a connection to one peer is still being set up, a request for another peer takes over its session record, even when another session is free. The first peer's DLCs then hang on a session that belongs to someone else. Similarly, when a session goes down, a DLC that an upper layer opens from its disconnect notification can be closed together with the old ones.

Openings under way should survive both cases. A pending session stays with its peer while a DLC waits for it. If no session can be given, the new request is refused.

I start with how BtR_Alloc_Conn picks its row. It walks BtRConn and stops at the first row whose l2capChannel is BTR_L2CAP_FREE or BTR_L2CAP_PENDING. Both values are treated as equally available, so a row whose L2CAP connection is still being set up can be handed to any address that asks next. The memcpy that follows replaces bdAddr, and the old peer disappears from the table.

Take an example with two sessions. Peer A is pending in row 0, and a DLC in slot 0 waits for it. Row 1 is free. A request for peer B stops at row 0 at once, because its l2capChannel is 254, and returns 0. Row 1 is not even looked at. B's address is now in row 0, but slot 0 still names session 0, so A's DLC sits on B's session. L2CAP's callbacks name a session by its index, so the results for A and for B would both arrive for session 0.

The simplest repair would be to accept only free rows. I don't want that, for two reasons. A peer that already has a pending row should get that same row back, since otherwise one address could occupy both rows. Also, a pending row may have lost its last DLC, probably because the opening timed out. If such a row could not be reused, one dead attempt could block a session until something removed it.

So a row needs a ranking rather than a yes or no. The best row is one pending for the requesting peer. Next comes a free row, then a row that is pending for another peer but has no DLC left. A row that is up, or pending for another peer with a DLC waiting, is out of the question. I write this as a small ordered enum with one function that rates a row and one that keeps the best rating. The comparison is strict, so the lowest index wins among equals.

With this ranking the example comes out differently. For B, row 0 rates as taken, because slots_of_session(0) is not empty, and row 1 rates as unused, so the result is 1 and A keeps row 0. If a third peer asks while A and B both have waiting DLCs, neither row qualifies and the function returns BTR_NONE after the existing warning. Today that third request displaces A. This is a visible difference for callers, but BTR_NONE is already the answer when both sessions are up.

When an abandoned row does change hands, the new peer should not inherit what the old attempt left behind. The present lines do not reset the row before they copy the address. BtR_Remove_Conn already has the right three steps: free_session, cancelling the control channel timer and emptying the signalling queue. I move them into one helper and call it from both places. It must not run when a peer gets its own pending row back, because the state of that attempt is still valid.

The second loss is in BtR_Remove_Conn. It frees the row first and then walks the slots, testing session and dlci live on each step. BtR_NotifyUpperLayer runs in the middle of that walk, and an upper layer may well react to a disconnect by opening again. If the new DLC gets the same session index and a higher slot, the walk reaches it and treats it as one of the old DLCs.

Concretely, session 0 goes down with a single DLC in slot 0. The callback opens a channel, and today row 0 is already free, so it is chosen again. Slot 0 still holds its old dlci at that moment, so the new DLC lands in slot 1. When the loop reaches slot 1, it finds session 0 and a non-zero dlci, reports BTR_CM_DISCONNECT_IND and resets it. The upper layer sees its fresh opening fail immediately.

The set of DLCs to close therefore has to be fixed before the first callback. A local bitmask would be nearly enough, but a callback could also cause a later slot of the old session to be reset and then reused for the new DLC, and a local mask would still contain that slot. I keep the mask at file scope and let BtR_Reset_Dlci clear the slot's bit. BtR_open_new_dlci resets the slot it hands out, so a new DLC never carries the mark of the old one. The tables belong to the stack thread, so the mask needs no lock.

After the notification, the current slot needs the same care. If its bit is gone, the callback has already had the record reset, and the slot may belong to a new DLC, so a second reset would destroy it. The disconnect timer is still cancelled in either case, because a timer armed for the old DLC must not fire later. If the bit is still set, the reset happens as it does now.

Row selection matters here as well. A row being removed is free while some of its DLCs are still recorded, and reopening the same DLCI there would collide with the old record. I rate such a row below every other usable one. In the example the new opening goes to session 1 if that is free. If session 1 is up, session 0 is still handed out, as today, and the mask protects the new DLC from the rest of the walk.

Several functions need to know whether a slot belongs to a session, and they spell out the test separately. I give it one definition, slot_in_session, which requires a non-zero dlci and a matching session. BtR_find_dlci_byState keeps exactly its present condition. BtR_dlci2idx no longer needs its early return for DLCI 0, because a slot with dlci 0 is in no session, and the search ends in BTR_NONE as before. BtR_Find_Link likewise shares its address comparison with the ranking and still matches pending rows.

The mask needs one bit per slot, and BTR_MAX_DLCI is 8, so a uint32_t is ample. A static_assert records that limit in case the pool grows. The mask needs no separate initialisation, since it starts at zero and any slot that is reset drops out of it. Each lookup walks at most eight slots for each of two rows, so the cost does not matter.

Tests should pin down the row returned in each situation: another peer's pending row with and without a DLC, the peer's own pending row next to a free one, and both rows protected. For removal, an event callback that opens a new DLC should find it intact afterwards, with one disconnect indication for each old DLC and none for the new one. That case is worth running with the other session free and with it up, because the two take different rows. A callback that leads to a later slot being reset and reused would cover the clearing of the mark.

@@ -14,6 +14,17 @@
 namespace
 {
 
+// The slots that BtR_Remove_Conn still has to close, one bit per slot. BtR_Reset_Dlci takes a slot
+// out, so a DLC opened by a callback in the meantime is not mistaken for the one before it.
+uint32_t closingSlots;
+
+static_assert(BTR_MAX_DLCI <= 32u, "closingSlots holds one bit per DLC slot");
+
+constexpr uint32_t slot_bit(uint16_t slot)
+{
+    return 1u << slot;
+}
+
 // Releases the queued frames from the oldest on, wrapping at the end of the ring, and leaves an
 // empty queue that starts at index 0.
 void free_sig_queue(BtR_SigQueue &q)
@@ -41,6 +52,74 @@
     c.l2capChannel = BTR_L2CAP_FREE;
     c.initiator = 0;
     c.state = BTR_SESSION_IDLE;
+}
+
+// Frees the row together with what runs or waits on its behalf. Its DLCs are left alone.
+void release_session(uint16_t session)
+{
+    free_session(BtRConn[session]);
+    sup_clear_timers_by_callback(BtR_DisconnectControlChannelTimeoutCb, session);
+    free_sig_queue(BtRConn[session].sigQueue);
+}
+
+// Whether the row is up or pending for the peer.
+bool session_is_for(const BtR_Conn &c, const uint8_t *address)
+{
+    return c.l2capChannel != BTR_L2CAP_FREE && memcmp(c.bdAddr, address, sizeof c.bdAddr) == 0;
+}
+
+// Whether the slot carries a DLC of the session. A slot whose dlci is 0 is free, whatever session
+// it names.
+bool slot_in_session(uint16_t slot, uint16_t session)
+{
+    return BtRDLCI[slot].dlci != 0 && BtRDLCI[slot].session == session;
+}
+
+// The slots that carry a DLC of the session, one bit per slot.
+uint32_t slots_of_session(uint16_t session)
+{
+    uint32_t slots = 0;
+    for (uint16_t slot = 0; slot < BTR_MAX_DLCI; ++slot)
+        if (slot_in_session(slot, session))
+            slots |= slot_bit(slot);
+    return slots;
+}
+
+// How well a row suits a new connection, from worst to best.
+enum SessionFit {
+    FIT_TAKEN,     // up, or pending for another peer with a DLC that waits for it
+    FIT_LEAVING,   // free, but its old DLCs are still being closed
+    FIT_ABANDONED, // pending for another peer, with no DLC left that waits for it
+    FIT_UNUSED,    // free
+    FIT_OWN        // pending for this very peer
+};
+
+SessionFit session_fit(uint16_t session, const uint8_t *address)
+{
+    const BtR_Conn &c = BtRConn[session];
+    if (c.l2capChannel == BTR_L2CAP_FREE)
+        return slots_of_session(session) == 0 ? FIT_UNUSED : FIT_LEAVING;
+    if (c.l2capChannel != BTR_L2CAP_PENDING)
+        return FIT_TAKEN;
+    if (session_is_for(c, address))
+        return FIT_OWN;
+    return slots_of_session(session) == 0 ? FIT_ABANDONED : FIT_TAKEN;
+}
+
+// The row that suits a connection to the peer best, the lowest one among equals, or BTR_MAX_CONN
+// when all are taken.
+uint16_t choose_session(const uint8_t *address)
+{
+    uint16_t best = BTR_MAX_CONN;
+    SessionFit bestFit = FIT_TAKEN;
+    for (uint16_t s = 0; s < BTR_MAX_CONN; ++s) {
+        const SessionFit fit = session_fit(s, address);
+        if (fit > bestFit) {
+            best = s;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -107,6 +186,7 @@
     d.noDelay = 0;
     d.warningId = AZURN_IOP_NO_TIMER;
     d.session = BTR_NO_SESSION;
+    closingSlots &= ~slot_bit(slot);
     if (d.txBuf != nullptr) {
         OZL_LOG(BT_RFCOMM, SUP_LOG_WARN,
                 "%s: Previous BLMBufPtr not null! (Freeing and setting to NULL)", __func__);
@@ -118,20 +198,23 @@
 // Passing BTR_L2CAP_FREE as the channel makes this side start the L2CAP connection; another value
 // only prepares the row. Either way a successful call leaves the row pending. The result is the
 // session index or BTR_NONE.
+// A peer with a pending row gets that row again. A row pending for another peer is taken over only
+// when none of its DLCs waits for it any more and no unused row is left.
 uint16_t BtR_Alloc_Conn(const uint8_t *address, uint8_t l2capChannel, uint32_t secLevel,
                         uint32_t authRequirements)
 {
     if (address == nullptr)
         return BTR_NONE;
-    uint16_t s = 0;
-    while (s < BTR_MAX_CONN && BtRConn[s].l2capChannel != BTR_L2CAP_FREE &&
-           BtRConn[s].l2capChannel != BTR_L2CAP_PENDING)
-        ++s;
+    const uint16_t s = choose_session(address);
     if (s == BTR_MAX_CONN) {
         OZL_LOG(BT_RFCOMM, SUP_LOG_WARN, "RFCOMM: Could not Alloc Conn: No free connections");
         return BTR_NONE;
     }
     BtR_Conn &c = BtRConn[s];
+    // The new peer must not inherit the state or the timer of the attempt abandoned here. The
+    // peer's own pending row keeps them, as its attempt goes on.
+    if (c.l2capChannel == BTR_L2CAP_PENDING && !session_is_for(c, address))
+        release_session(s);
     memcpy(c.bdAddr, address, sizeof c.bdAddr);
     c.userHandle = BtH_Users()->userFromAddress(address);
     c.secLevel = secLevel;
@@ -161,7 +244,7 @@
     if (address == nullptr)
         return BTR_NONE;
     for (uint16_t s = 0; s < BTR_MAX_CONN; ++s)
-        if (BtRConn[s].l2capChannel != BTR_L2CAP_FREE && memcmp(BtRConn[s].bdAddr, address, 6) == 0)
+        if (session_is_for(BtRConn[s], address))
             return s;
     return BTR_NONE;
 }
@@ -183,20 +266,21 @@
     if (!AZURN_CHECK(session < BTR_MAX_CONN, "sIdx < BTR_MAX_CONN"))
         return;
     OZL_LOG(BT_RFCOMM, SUP_LOG_INFO, "RFCOMM: Clear connection %d", session);
-    BtR_Conn &c = BtRConn[session];
+    // The DLCs to close are settled before the first callback: an upper layer may answer the
+    // disconnect by opening a new DLC, which can get this session index again and has to stay.
+    closingSlots |= slots_of_session(session);
     // The row is already free when the upper layers hear of the disconnect below.
-    free_session(c);
-    sup_clear_timers_by_callback(BtR_DisconnectControlChannelTimeoutCb, session);
-    free_sig_queue(c.sigQueue);
+    release_session(session);
     for (uint16_t slot = 0; slot < BTR_MAX_DLCI; ++slot) {
-        BtR_Dlci &d = BtRDLCI[slot];
-        if (d.session != session || d.dlci == 0)
+        if ((closingSlots & slot_bit(slot)) == 0 || !slot_in_session(slot, session))
             continue;
         // The upper layer is told before the reset, while the slot still holds its DLCI and user.
         BtR_NotifyUpperLayer(slot, BTR_CM_DISCONNECT_IND, 0);
         // A timer left running could fire after the slot has been given to another DLC.
         sup_clear_timers_by_callback(BtR_DisconnectDLCITimeoutCb, BTR_CONN_IDX_MAKE(session, slot));
-        BtR_Reset_Dlci(slot);
+        // Without its bit the slot was reset during the callback and may hold a new DLC by now.
+        if ((closingSlots & slot_bit(slot)) != 0)
+            BtR_Reset_Dlci(slot);
     }
 }
 
@@ -207,11 +291,9 @@
         AZURN_CHECK(false, "sIdx < BTR_MAX_CONN");
         return BTR_NONE;
     }
-    // Zero marks free slots, so searching for it could return an unused record.
-    if (dlci == 0)
-        return BTR_NONE;
-    for (uint16_t slot = 0; slot < BTR_MAX_DLCI; ++slot)
-        if (BtRDLCI[slot].session == session && BtRDLCI[slot].dlci == dlci)
+    // Zero marks free slots, which are in no session, so searching for it finds nothing.
+    for (uint16_t slot = 0; slot < BTR_MAX_DLCI; ++slot)
+        if (slot_in_session(slot, session) && BtRDLCI[slot].dlci == dlci)
             return slot;
     return BTR_NONE;
 }
@@ -228,6 +310,8 @@
         return BTR_NONE;
     for (uint16_t slot = 0; slot < BTR_MAX_DLCI; ++slot)
         if (BtRDLCI[slot].dlci == 0) {
+            // The reset also takes the slot out of closingSlots, so a BtR_Remove_Conn that is
+            // under way leaves the new DLC alone.
             BtR_Reset_Dlci(slot);
             BtRDLCI[slot].session = session;
             return slot;
@@ -254,8 +338,7 @@
         return BTR_NONE;
     }
     for (uint16_t slot = 0; slot < BTR_MAX_DLCI; ++slot)
-        if (BtRDLCI[slot].session == session && BtRDLCI[slot].dlci != 0 &&
-            BtRDLCI[slot].state == state)
+        if (slot_in_session(slot, session) && BtRDLCI[slot].state == state)
             return slot;
     return BTR_NONE;
 }
